When a check in the EditedRecord tests fails inside a table of cases, the report often misleads. The leaving test numbers its acts, but the first failing act is always reported as 0. The test of nonexistent rows checks the record once after all refused calls, so the guilty call stays unknown. Several checks join conditions and do not say which one broke. Failures there should name the case and the broken condition. Redo should also be checked to bring back the leader, and the damaged record's callback to receive exactly the shown text.

The clearest defect is in the loop of LeavingReportsAChangeOnly. It declares `number = 0` and advances it only in `EXPECT_EQ(edited, changes) << number++`. A GoogleTest expectation expands to a conditional whose failure branch holds the streamed operands, so `number++` runs only when the expectation fails. Acts that pass never advance the counter.

Suppose that leaving after an inserted row stopped emitting `edited`, while the other three acts still behaved. The insert is the fourth act, so its position counted from 0 is 3. Under the present lines the first three checks pass, `number` is still 0, and the failure prints 0. That value points at the act that does nothing, so the reader starts with the wrong case. If the second and the fourth act both failed, the messages would say 0 and 1 instead of 1 and 3.

I could move the increment out of the stream, for example to the end of the loop body. That would make the number right, but the reader would still have to count entries in the table. The `EXPECT_FALSE` that follows has no message at all, so it would stay anonymous. A name in each entry together with `SCOPED_TRACE` covers every check in the loop body, and the name stays right when somebody reorders the table. In the example above the report then carries the trace "insert".

A name as a third element makes `std::pair` the wrong container. I prefer a small local struct with a name, the function to run and the expected outcome over a `std::tuple`, because `act.run()` and `act.changes` read better than positions. The comment above the table says that each act is paired with its outcome, so it has to mention the name as well.

The expected count deserves a small clarification. `edited` is an `int` and `changes` is a `bool`, so the present comparison works through promotion, and a failure prints a number next to true or false. Writing the expectation as 1 or 0 keeps exactly the same condition and makes the two printed values comparable.

The test for nonexistent rows has the same weakness in another form. It issues edits and removals for three row numbers, an edit beyond the value column, two inserts, three pastes and an overlong removal. Only after all of these does one `EXPECT_TRUE` look at the rows, the edited mark and the undo history. If `record.paste({0, {{}}})` were accepted one day, that last line would fail and print only a false expression. Finding the guilty call would mean commenting out calls one after another.

I want the check right after each call, with the name of the call in the trace. A local lambda does this without repeating three expectations nine times. Inside the row loop an outer trace adds the row number, so a failure there says both "edit" or "remove" and which of -1, 0 or one past the end was used. For the paste at place 0 the trace reads "paste at place 0".

Calling `undo()` after each refused call is harmless when the call really did nothing, because the documented result is then `std::nullopt` and there is nothing to restore. If a call did slip through, the undo probably takes its change back, so that the following calls start from the shown record again and do not all fail with it. The present final check already requires an untouched record after the whole sequence, and neither an entry in the history nor the edited mark would plausibly disappear on its own. The checks in between should therefore hold today.

The joined conditions are the next source of vague failures. `EXPECT_TRUE(edited == 1 && record.state().edited && record.state().rowsCameOrWent)` says "false" whether the signal came twice or a flag is missing. As separate expectations, the first one prints the actual signal count, and each flag fails under its own expression. The same holds for the check after the undo of a replacement, and for the three conditions after leaving.

The undo test joins even more. Its `EXPECT_TRUE` over the rows, the leader and a second `undo()` carries no message that tells the cases apart, and neither does the line for `redo()`. One trace with the expected words at the start of each round identifies every check of that round. The words streamed into `ASSERT_TRUE(gone)` and into the row comparison then become redundant. The assertion itself must stay an assertion, because `gone` is dereferenced directly below it.

Splitting those conditions shows a real gap. After `undo()` the test compares both the rows and the leader, but after `redo()` it compares only the rows with `after`. `CellChange` can set the leader separately from the row text, and a change of the leader alone leaves equal rows behind. For such a case `record.rows() == after` holds even if redo forgets the leader. Keeping the leader from after the act and comparing it after `redo()` closes this. `FieldHistory::Step` holds a whole `RecordState` to be restored, leader included, so the expectation follows from the declared behaviour.

Separate expectations also change the control flow slightly. With `&&`, a wrong row comparison skips the second `undo()`, whereas now that call always runs. On a passing run the order of calls is the same as before: undo, a second undo, redo, a second redo, `takenOver()` and a last undo. On a failing run the later checks may fail as well, but the first failure still names the cause.

The damaged record is the remaining spot. The comment says that the callback receives the raw text, yet the check only asks for `!damaged.isEmpty()`. A truncated text would pass. The header promises that the record is passed to `damaged`, so the right expectation is equality with the string that went into `show`. For that the string with the extra '0' at index 24 needs a variable, which I call `broken` because the lambda's parameter is already called `text`. A mismatch then prints both texts through the `PrintTo` for `QString`.

Nothing in the class itself has to change, and no existing condition is dropped. `SCOPED_TRACE` comes from GoogleTest, which `support/qtPrinters.h` already brings in, and `std::function` is already in use here, so no new include is needed. A quick way to confirm the result is to flip one expected outcome in the acts table for a moment and see that the report names that act, then to do the same with one row number in the undo cases.

@@ -46,24 +46,40 @@
     EditedRecord record;
     record.show(recordOf({{u"200"_s, u"1 $a题"_s}}), u"/nowhere/"_s, {});
     const marc::FieldRows rows = record.rows();
+    // Follows each refused call, so that a failure names the call that changed the record.
+    const auto expectUnchanged = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(record.rows() == rows);
+        EXPECT_FALSE(record.state().edited);
+        EXPECT_FALSE(record.undo());
+    };
     // Rows count from 1, so -1, 0 and one past the end all fall outside.
     for (const int row : {-1, 0, int(rows.size()) + 1}) {
+        SCOPED_TRACE(row);
         record.edit({.row = row, .text = u"x"_s});
+        expectUnchanged("edit");
         record.remove(row);
+        expectUnchanged("remove");
         EXPECT_EQ(record.cell(row, ValueColumn), QString());
         EXPECT_TRUE(record.with({.row = row, .text = u"x"_s}).rows == rows);
     }
     // A column beyond the value column is ignored as well.
     record.edit({.row = 1, .column = ValueColumn + 1, .text = u"x"_s});
+    expectUnchanged("edit beyond the value column");
     // Insert and paste at place 0 or two past the end are refused, and so is a paste with no rows.
     record.insert({0, {}});
+    expectUnchanged("insert at place 0");
     record.insert({int(rows.size()) + 2, {}});
+    expectUnchanged("insert two past the end");
     record.paste({0, {{}}});
+    expectUnchanged("paste at place 0");
     record.paste({int(rows.size()) + 2, {{}}});
+    expectUnchanged("paste two past the end");
     record.paste({1, {}});
+    expectUnchanged("paste of no rows");
     // A count running past the end of the rows removes nothing.
     record.remove(2, int(rows.size()));
-    EXPECT_TRUE(record.rows() == rows && !record.state().edited && !record.undo());
+    expectUnchanged("remove with a count past the end");
 }
 
 TEST(EditedRecord, LeavingReportsAChangeOnly) {
@@ -72,33 +88,43 @@
     EXPECT_EQ(record.rowCount(), 1);
     int edited = 0;
     QObject::connect(&record, &EditedRecord::edited, [&] { ++edited; });
-    // Each act is paired with whether leaving must emit edited; an edit with marks switched off
-    // still counts as a change.
-    const std::pair<std::function<void()>, bool> acts[] = {
-        {[] {}, false},
-        {[&] { record.edit({.row = 3, .text = u"x"_s}); }, true},
-        {[&] { record.edit({.row = 3, .text = u"y"_s, .marks = false}); }, true},
-        {[&] {
+    struct Act {
+        const char *name; // shown when a check of the act fails
+        std::function<void()> run;
+        bool changes;
+    };
+    // Each act has a name and says whether leaving must emit edited; an edit with marks switched
+    // off still counts as a change.
+    const Act acts[] = {
+        {"nothing", [] {}, false},
+        {"edit", [&] { record.edit({.row = 3, .text = u"x"_s}); }, true},
+        {"edit without marks", [&] { record.edit({.row = 3, .text = u"y"_s, .marks = false}); }, true},
+        {"insert",
+         [&] {
              record.insert({2, {}});
          },
          true},
     };
-    for (int number = 0; const auto &[act, changes] : acts) {
+    for (const Act &act : acts) {
+        SCOPED_TRACE(act.name);
         record.show(recordOf({{u"200"_s, u"1 $a题"_s}}), u"/nowhere/"_s, {});
-        act();
+        act.run();
         edited = 0;
         // After leave every flag is cleared and the rows match the list again, whatever came
         // before.
         record.leave(EditedRecord::Mark::Goes);
-        EXPECT_EQ(edited, changes) << number++;
-        EXPECT_FALSE(record.state().edited || record.state().rowsCameOrWent || record.differsFromList());
+        EXPECT_EQ(edited, act.changes ? 1 : 0);
+        EXPECT_FALSE(record.state().edited);
+        EXPECT_FALSE(record.state().rowsCameOrWent);
+        EXPECT_FALSE(record.differsFromList());
     }
     QString damaged;
     // An extra character at index 24 damages the record: the callback receives the raw text and
     // only one row is shown.
-    record.show(QString(recordOf({{u"200"_s, u"1 $a题"_s}})).insert(24, u'0'), u"/nowhere/"_s,
-                [&](const marc::RawRecord &text) { damaged = text; });
-    EXPECT_TRUE(record.rowCount() == 1 && !damaged.isEmpty());
+    const QString broken = QString(recordOf({{u"200"_s, u"1 $a题"_s}})).insert(24, u'0');
+    record.show(broken, u"/nowhere/"_s, [&](const marc::RawRecord &text) { damaged = text; });
+    EXPECT_EQ(record.rowCount(), 1);
+    EXPECT_EQ(damaged, broken);
 }
 
 TEST(EditedRecord, ReplacedRowsAreOneEdit) {
@@ -116,12 +142,15 @@
     // One replacement changes a value and drops the last row, yet it emits edited once and sets
     // both flags.
     record.replace(rows, u"/nowhere/"_s);
-    EXPECT_TRUE(edited == 1 && record.state().edited && record.state().rowsCameOrWent);
+    EXPECT_EQ(edited, 1);
+    EXPECT_TRUE(record.state().edited);
+    EXPECT_TRUE(record.state().rowsCameOrWent);
     EXPECT_TRUE(record.rows() == rows);
     EXPECT_EQ(record.cell(2, FieldLabelColumn), u"我的说明"_s);
     // A single undo brings back every replaced row and clears the edited flag.
     ASSERT_TRUE(record.undo());
-    EXPECT_TRUE(record.rows() == before && !record.state().edited);
+    EXPECT_TRUE(record.rows() == before);
+    EXPECT_FALSE(record.state().edited);
 }
 
 // Each change with the words of its undo; the second undo finds nothing.
@@ -156,20 +185,30 @@
              Case{[](EditedRecord &r) { r.remove(8); }, u"删除 300$a", 8},
          }) {
         EditedRecord record;
+        SCOPED_TRACE(each.words.toUtf8().constData());
         record.show(text, u"/nowhere/"_s, {});
         const marc::FieldRows before = record.rows();
         const QString leader = record.state().leader;
         each.act(record);
         const marc::FieldRows after = record.rows();
+        const QString newLeader = record.state().leader;
         const auto gone = record.undo();
-        ASSERT_TRUE(gone) << each.words.toUtf8().constData();
+        ASSERT_TRUE(gone);
         EXPECT_EQ(gone->words, each.words);
-        EXPECT_EQ(gone->row, each.row) << gone->words.toStdString();
-        EXPECT_TRUE(record.rows() == before && record.state().leader == leader && !record.undo());
-        EXPECT_TRUE(record.redo() && record.rows() == after && !record.redo());
+        EXPECT_EQ(gone->row, each.row);
+        EXPECT_TRUE(record.rows() == before);
+        EXPECT_EQ(record.state().leader, leader);
+        EXPECT_FALSE(record.undo());
+        EXPECT_TRUE(record.redo());
+        EXPECT_TRUE(record.rows() == after);
+        // A change of the leader alone leaves the rows equal, so they cannot show that redo
+        // brought it back.
+        EXPECT_EQ(record.state().leader, newLeader);
+        EXPECT_FALSE(record.redo());
         // After takenOver, undo still works and marks the record edited, since it now differs from
         // the list.
         record.takenOver();
-        EXPECT_TRUE(record.undo() && record.state().edited) << "it differs from the list now";
+        EXPECT_TRUE(record.undo());
+        EXPECT_TRUE(record.state().edited) << "it differs from the list now";
     }
 }
